The tests of the per-user settings call the write functions but ignore whether they report success, so a write that stored its value and still reported failure would go unnoticed. They also work with a single owner, so nothing shows that two users with the same group and key keep separate values. A text that the database's character set cannot hold should be refused with the stored settings left intact, and that is not covered either. Please cover these outcomes: callers depend on the result, and one user's settings must not leak into another's.

WriteConfig and WriteConfigInt both return a bool, and their declaration says what false means: the value was not written, because a statement failed or because the text lies outside ISO8859_1. The present tests call these functions as plain statements and drop the result. They check the statements sent and the rows stored, which is good evidence about the database, but no evidence about what the caller is told.

That leaves a concrete hole. Suppose WriteConfigInt updated COLUMN_COUNT from 5 to 6 and then returned false. The present lines would still count one UPDATE and find "COLUMN_COUNT=6", so the test would pass although a caller would believe that its setting was lost. With the call wrapped in EXPECT_TRUE, the same fault fails on the write itself. The two writes of COL_2 and the write of the over-long value have the same weakness, so I treat them in the same way.

I do not put an expectation on the write of 5 over a stored 5. The declaration says false when the value was not written, and then names two causes, neither of which is an unchanged value. True is probably the answer there, but the wording can be read both ways. That case already has its own precise check, namely that Commands() stays at 0, and this check remains as it is.

The cut value deserves a thought, because 150 characters go in and 100 are stored. One could argue that the value was not written as given. The declaration lists only a failed statement and an unsupported text as reasons for false, and the existing assertion shows that a row is stored after the cut. So the expected result is true, and a short comment next to the call says so.

The second gap is the owner. The comment above kOwner states that a test needing a different cache entry changes only the group and keeps this owner. The settings are cached per owner and group, so half of the cache key is never varied. If the cache compared only the group, a read of COL_0 for a second owner straight after a read for kOwner would return "NOMBRE;120", which belongs to someone else, and the present tests would not notice.

I therefore add a second owner, USUARIO_DE_PRUEBA_0002, with no seeded rows. Reading COL_0 in the same browse group for that owner must give an empty text and must cost a second SELECT. Starting without rows matters: any non-empty answer can come only from the first owner's settings, so a failure points directly at the cause. The comment above kOwner becomes false with this case, so I reword it to name the exception.

The first write for the second owner deliberately uses "NOMBRE;120", the same text that kOwner already has. Since unchanged values are skipped, a comparison against the wrong owner's value would conclude that there is nothing to do and would send no INSERT. A different text would hide that mistake. The following write of "NOMBRE;200" must then become one UPDATE, and it must reach only the second owner's row.

To check this I need to know whose row is whose. Rows() gives KEY=VALUE texts without the owner, so two COL_0 rows would come back in an order that CLAVE alone does not settle. Narrowing Rows() to kOwner would be the shorter way, but it would weaken the tests that rely on it to show every row in the table. I prefer a separate helper, RowsOf, which takes the owner and leaves Rows() alone. After the commit it must show the three seeded settings for kOwner and the single "COL_0=NOMBRE;200" for the other owner.

The third gap is the refused text. The euro sign is a good example, because it is easy to type in a column caption and ISO8859_1 does not contain it. The attachment's Encode turns characters that the set lacks into '?', so without the refusal "IMPORTE €;60" would probably be stored as "IMPORTE ?;60", a silent corruption. The expected outcome is false from WriteConfig and no trace of the text in the table.

I try the refusal on COL_0, which has a row, and on COL_2, which has none, because these two keys would otherwise lead to an UPDATE and an INSERT respectively. Then the same unit of work writes "AÑO;80" to COL_1. The Ñ is outside ASCII but inside ISO8859_1, so this write must succeed. It shows that the limit is the character set and not ASCII, and that a refusal does not spoil the next valid write or the commit.

After the commit the table must hold "COLUMN_COUNT=5", "COL_0=NOMBRE;120" and "COL_1=AÑO;80". I also read COL_0 and COL_2 through a new unit of work, because the settings are cached for the life of a unit, and a new one has to fetch them from the database. The first unit lives in a block of its own, so it is released before that read. The answers must be "NOMBRE;120" and an empty text.

The refusal also comes with a message that names the key. I leave the message out of the assertions, because I would first have to check through which channel it reaches the operator, and the result together with the stored rows already pins down what a caller depends on. Everything here uses functions that the data manager and the test database already offer, so the program itself needs no change. The description at the top of the tests lists what they cover, so I extend it with the new cases.

@@ -1,14 +1,17 @@
 // ctest-labels: data server
 // Per-user settings: one SELECT per owner and group while cached, writes only of
-// changed values, and a new key written twice in one unit of work.
+// changed values, a new key written twice in one unit of work, what a write reports to
+// its caller, a text that is refused, and two owners with the same group and key.
 #include "support/TestDatabase.h"
 
 namespace tarvelo::test {
 namespace {
 
 // Owner and group shared by the seeded rows and the tests. A test that needs a different cache
-// entry changes only the group and keeps this owner.
+// entry changes only the group and keeps this owner, except the one that compares two owners.
 const QString kOwner = QStringLiteral("USUARIO_DE_PRUEBA_0001");
+// A second owner without seeded rows: whatever is read for it before a write is a leak.
+const QString kOtherOwner = QStringLiteral("USUARIO_DE_PRUEBA_0002");
 const QString kBrowse = QStringLiteral("BROWSE:TPersonal");
 
 class UserSettingsTest : public TDatabaseTest {
@@ -46,6 +49,13 @@
     QStringList Rows() {
         return db.Column(QStringLiteral("SELECT CLAVE || '=' || VALOR FROM CONFIGURACION ORDER BY CLAVE"));
     }
+    // The same texts for one owner only. Rows() does not tell whose row is whose when two owners
+    // hold the same key.
+    QStringList RowsOf(const QString& owner) {
+        return db.Column(QStringLiteral("SELECT CLAVE || '=' || VALOR FROM CONFIGURACION WHERE PROPIETARIO = '%1' "
+                                        "ORDER BY CLAVE")
+                             .arg(owner));
+    }
 };
 
 TEST_F(UserSettingsTest, KeysOfOneOwnerAndGroupComeWithOneSelect) {
@@ -74,7 +84,7 @@
     // The stored text is already "5", so this write must end without a command.
     d->WriteConfigInt(kOwner, kBrowse, QStringLiteral("COLUMN_COUNT"), 5);
     EXPECT_EQ(Commands(), 0);
-    d->WriteConfigInt(kOwner, kBrowse, QStringLiteral("COLUMN_COUNT"), 6);
+    EXPECT_TRUE(d->WriteConfigInt(kOwner, kBrowse, QStringLiteral("COLUMN_COUNT"), 6));
     EXPECT_EQ(Count(QStringLiteral("UPDATE CONFIGURACION SET VALOR=:VALOR WHERE PROPIETARIO=:PROPIETARIO "
                                    "AND GRUPO=:GRUPO AND CLAVE=:CLAVE")),
               1);
@@ -84,8 +94,8 @@
 
 TEST_F(UserSettingsTest, ANewKeyGetsARowAndASecondWriteInTheSameUnitUpdatesIt) {
     TDataScope d(nullptr, 0, &db.Manager());
-    d->WriteConfig(kOwner, kBrowse, QStringLiteral("COL_2"), QStringLiteral("FECHA;60"));
-    d->WriteConfig(kOwner, kBrowse, QStringLiteral("COL_2"), QStringLiteral("FECHA;90"));
+    EXPECT_TRUE(d->WriteConfig(kOwner, kBrowse, QStringLiteral("COL_2"), QStringLiteral("FECHA;60")));
+    EXPECT_TRUE(d->WriteConfig(kOwner, kBrowse, QStringLiteral("COL_2"), QStringLiteral("FECHA;90")));
     EXPECT_FALSE(d->Failed(0));
     // One INSERT and one UPDATE for the two writes: the second must know of the row that the first
     // added before any commit. A second INSERT here would duplicate the key.
@@ -100,6 +110,42 @@
     EXPECT_FALSE(db.AllLogText().contains(QStringLiteral("Error de ejecución")));
 }
 
+TEST_F(UserSettingsTest, OwnersWithTheSameGroupAndKeyKeepTheirOwnValues) {
+    TDataScope d(nullptr, 0, &db.Manager());
+    EXPECT_EQ(d->ReadConfig(kOwner, kBrowse, QStringLiteral("COL_0")), QStringLiteral("NOMBRE;120"));
+    // The group is the same, so only the owner can tell that the cached values do not apply.
+    EXPECT_EQ(d->ReadConfig(kOtherOwner, kBrowse, QStringLiteral("COL_0")), QString());
+    EXPECT_EQ(Selects(), 2);
+    // The first text equals the one stored for kOwner. Compared with that owner's value it would
+    // count as unchanged and no row would be added.
+    EXPECT_TRUE(d->WriteConfig(kOtherOwner, kBrowse, QStringLiteral("COL_0"), QStringLiteral("NOMBRE;120")));
+    EXPECT_TRUE(d->WriteConfig(kOtherOwner, kBrowse, QStringLiteral("COL_0"), QStringLiteral("NOMBRE;200")));
+    EXPECT_EQ(Count(QStringLiteral("INSERT INTO CONFIGURACION")), 1);
+    EXPECT_EQ(Count(QStringLiteral("UPDATE CONFIGURACION")), 1);
+    EXPECT_TRUE(d->Commit());
+    EXPECT_EQ(RowsOf(kOwner), (QStringList{"COLUMN_COUNT=5", "COL_0=NOMBRE;120", "COL_1=CUIL;80"}));
+    EXPECT_EQ(RowsOf(kOtherOwner), QStringList(QStringLiteral("COL_0=NOMBRE;200")));
+    EXPECT_EQ(d->ReadConfig(kOwner, kBrowse, QStringLiteral("COL_0")), QStringLiteral("NOMBRE;120"));
+}
+
+TEST_F(UserSettingsTest, ATextOutsideTheCharacterSetIsRefusedAndLeavesTheRowsAlone) {
+    {
+        TDataScope d(nullptr, 0, &db.Manager());
+        // ISO8859_1 has no euro sign. COL_0 has a row and COL_2 has none, so neither an update nor
+        // a new row may come of it.
+        EXPECT_FALSE(d->WriteConfig(kOwner, kBrowse, QStringLiteral("COL_0"), QStringLiteral("IMPORTE €;60")));
+        EXPECT_FALSE(d->WriteConfig(kOwner, kBrowse, QStringLiteral("COL_2"), QStringLiteral("IMPORTE €;60")));
+        // Ñ is not ASCII but belongs to the set, and the refusals do not spoil this write.
+        EXPECT_TRUE(d->WriteConfig(kOwner, kBrowse, QStringLiteral("COL_1"), QStringLiteral("AÑO;80")));
+        EXPECT_TRUE(d->Commit());
+    }
+    EXPECT_EQ(Rows(), (QStringList{"COLUMN_COUNT=5", "COL_0=NOMBRE;120", "COL_1=AÑO;80"}));
+    // A new unit of work has no cached settings, so these answers come from the database.
+    TDataScope next(nullptr, 0, &db.Manager());
+    EXPECT_EQ(next->ReadConfig(kOwner, kBrowse, QStringLiteral("COL_0")), QStringLiteral("NOMBRE;120"));
+    EXPECT_EQ(next->ReadConfig(kOwner, kBrowse, QStringLiteral("COL_2")), QString());
+}
+
 TEST_F(UserSettingsTest, LongValuesKeysAndGroupsAreCutWhenWritten) {
     TDataScope d(nullptr, 0, &db.Manager());
     const QString group = QString(60, QChar('G'));
@@ -107,7 +153,8 @@
     // The limits count characters: 60 are cut to 50 in the group and in the key, and 150 to 100 in
     // the value. Using ñ shows that a cut by UTF-8 bytes, which would leave 50 of them, is not
     // what happens.
-    d->WriteConfig(kOwner, group, key, QString(150, QChar(u'ñ')));
+    // A value that is cut still counts as written.
+    EXPECT_TRUE(d->WriteConfig(kOwner, group, key, QString(150, QChar(u'ñ'))));
     EXPECT_TRUE(d->Commit());
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT GRUPO || '|' || CLAVE || '|' || VALOR FROM CONFIGURACION WHERE GRUPO "
                                        "STARTING WITH 'G'")),
